When SDL cannot create the surface or the renderer in the field drawing test, or refuses the background colour or clear, the failure gives no SDL reason, and the last two go unnoticed. These failures should state SDL's reason and leave no SDL object behind, so a broken machine is not mistaken for a drawing bug.

The drawing test creates a 320 by 480 surface and a software renderer on it, and checks each pointer with a bare ASSERT_TRUE. If either is null, the output names the expression and says that it is false, but SDL's own explanation is lost. The results of SDL_SetRenderDrawColor and SDL_RenderClear are ignored altogether, although both return 0 on success and a negative number on failure. There is also a leak: ASSERT_TRUE(r) returns from the test when the renderer is missing, and the SDL_FreeSurface call at the end is then skipped.

I append SDL_GetError() to both pointer checks and turn the two ignored results into ASSERT_EQ against 0 with the same text. They have to be fatal, because a surface without its background is not the picture that the test means to examine. SDL_RenderPresent returns nothing, so there is no result to check there. For the cleanup I could free the surface by hand before each early return, but every new fatal check would need its own copy of that code. A std::unique_ptr with SDL's release function as its deleter covers all the exits, and the file already uses std::shared_ptr, so smart pointers are no novelty here.

The order of release matters, since the renderer draws into the surface. Locals are destroyed in reverse order of declaration, so declaring the renderer second makes it go first, which is the order that the explicit calls at the end follow today. Those calls must go, or both objects would be released twice. The SDL calls and draw take r.get(), while the pixel reader's surface->pixels and surface->pitch work on the smart pointer as they stand.

Suppose SDL_CreateSoftwareRenderer returns null. At present the test stops with a message that r is false, and the surface stays allocated; afterwards the message also carries SDL's reason and the surface is freed. Suppose instead that SDL_RenderClear returns -1. At present the test carries on to the pixel checks over a background that was never cleared; afterwards it stops at the clear, showing -1 against 0 and the reason. When SDL succeeds, the same drawing is done and the pixel checks see the same image, so no further case is needed.

@@ -120,14 +120,18 @@
 
     // RGBA32 puts the bytes in the order red, green, blue, alpha on every machine, which the pixel
     // reader below relies on.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 480, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_TRUE(surface);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_TRUE(r);
-    SDL_SetRenderDrawColor(r, 40, 60, 90, 255);
-    SDL_RenderClear(r);
-    win.overlay->draw(r, win.w.letterbox);
-    SDL_RenderPresent(r);
+    // Both are freed on a failed check too. The renderer draws into the surface, so it is declared
+    // second and goes first.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 320, 480, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    ASSERT_TRUE(surface) << "SDL made no surface: " << SDL_GetError();
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> r(SDL_CreateSoftwareRenderer(surface.get()),
+                                                                    SDL_DestroyRenderer);
+    ASSERT_TRUE(r) << "SDL made no software renderer: " << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderDrawColor(r.get(), 40, 60, 90, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(r.get()), 0) << SDL_GetError();
+    win.overlay->draw(r.get(), win.w.letterbox);
+    SDL_RenderPresent(r.get());
     auto pixel = [&](int x, int y) {
         // Rows are pitch bytes apart, which may be more than 4 times the width.
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
@@ -144,9 +148,6 @@
         if (p[2] > p[0] + 40) ++selected;
     }
     EXPECT_GT(selected, 8) << "the two selected characters";
-    // The renderer draws into the surface, so it goes first.
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
     (void)secret;
 }
 
